A measuring series makes one run for every combination of tracing, scheduling and rate, and at the default settings that takes minutes. If one run cannot be made, or the user presses Ctrl-C, all finished runs are lost: no JSON, no picture.

A series that ends early, through a failed run, SIGINT or SIGTERM, should still report the runs finished by then, if there are any. On a signal, the run in progress finishes first, and a second signal stops at once. The JSON should be marked incomplete, with the reason and the run counts, and the exit status should be non-zero. Complete reports stay unchanged.

The series is three nested loops over o.spuren, o.wahlen and o.raten. Each pass calls schrittzeitLauf, appends the result to laeufe and prints it as a table row. The JSON, the gnuplot data and the picture are produced only after the loops have run to their end. Until then the finished runs exist only in memory and as printed rows, and a row does not carry everything that laufJson and datenSchreiben take from a TLauf.

Two events lose that memory. When schrittzeitLauf returns nothing, the loop body does return abbruch(), which leaves main with status 1 and drops laeufe. When the user presses Ctrl-C, nothing in these lines handles the signal, so the default action kills the process. With the defaults in TOptionen there are two trace settings, three schedulings and five rates, which makes 30 runs of about ten seconds each. Losing up to five minutes of measurement because of the last run is out of proportion.

The failure case needs no new machinery, only a different exit from the loops. I keep abbruch() as it is, because it prints the message and gives status 1, and I let its result travel to the end of main instead of returning it from main directly. Leaving three nested loops cleanly is awkward with break, so I move them into a lambda, serie, that returns the exit status. This matches the way abbruch is already written, and the loops keep their order, so the table rows come out in the same sequence.

For the signals I considered cancelling the move in progress. The port library has an abort for moves, but a cancelled move has fewer edges than its plan, and TSchrittzeitErgebnis counts such moves as deviating. The last run in the report would then be a damaged one. Letting the current run finish costs at most one run's length and leaves only whole runs in the report. It also avoids killing the process in the middle of a move: the session group's nice value outlives the motion worker until lptEchtzeitBeenden undoes it, and a killed process probably never gets that far.

So the handler only records the signal number, and serie looks at it before each run. The moves run on a worker thread, and a signal may in principle be handled on any thread, so the variable is a std::atomic<int> and not a plain sig_atomic_t. The handler should also answer the user, because otherwise Ctrl-C seems to do nothing for several seconds. It therefore sends one fixed text with write, which is allowed in a signal handler where printf is not, and it restores errno afterwards.

A run can be as long as kMaxSekunden, which is 60 seconds, so the user needs a way out that does not wait. The handler puts the default action back for both signals as its first step after recording the number. A second Ctrl-C, or a SIGTERM after a Ctrl-C, then ends the program at once, as any single one does today. The text from the handler says so.

The handlers should be in force only while the series runs. Before it, the cost measurement may start callgrind, and after it bildZeichnen draws with gnuplot. A signal in those phases should keep its present effect. I therefore install the handler just before serie() and return to SIG_DFL just after it. A process may also be started with SIGINT ignored, as a shell script does for background jobs. The helper that sets the action checks what std::signal returns and puts SIG_IGN back in that case, so an ignored signal stays ignored.

Two examples show the difference at the default settings. If Ctrl-C arrives during the eighth of the 30 runs, the present program dies with seven finished runs and writes no JSON. With the change the eighth run completes, the check before the ninth sees signal 2, and the report holds eight runs of 30 planned, with exit status 130. If the twelfth run cannot be made, the present program returns 1 and discards eleven runs. With the change it still returns 1, but the eleven runs are in the JSON and go to the picture.

The JSON must not pass for a full series, so it gets an object "incomplete" with the reason, the planned number and the finished number. I add it only when the status is not 0, so a complete report has the same keys as now and existing readers of it are not affected. The reason is the text in fehler when there is one. fehler may be empty because the port library has already said what went wrong, and then a short general sentence stands in its place.

Some edge cases follow from where the check sits. A signal during the very last run finds no further run to skip, so the series counts as complete and the status is 0. If the first run fails, or a signal comes before it starts, laeufe is empty, and main returns after the count on stderr without writing any file, so an earlier report is not replaced by an empty one. With at least one finished run, an incomplete report does replace an earlier file at the same path, just as a complete one does, and the "incomplete" object tells them apart.

The picture needs no special treatment. If the series ends before the rate chosen for it has been measured, bildZeichnen gets runs without that rate. That can already happen today when the rates asked for do not include the plotted one, and its contract is to say why there is no picture. The status is handed back at the very end of main, so the JSON and the picture are attempted before it takes effect.

A test should send SIGINT during the first of several short runs and expect status 130, one entry under "runs", and an "incomplete" object whose planned number is the product of the three option lists. A second case should send the signal twice in quick succession and expect the process to end by the signal without a JSON file. A third should let a whole series finish and check that the status is 0 and that "incomplete" is absent.

@@ -7,9 +7,16 @@
 // edge (schrittzeit_aufnahme.h); the figures hold them against the move's
 // plan (schrittzeit_auswertung.h says what each figure means). It prints a
 // table, writes JSON and draws a PNG of the lateness with gnuplot.
+//
+// A series that ends early (SIGINT, SIGTERM, a run that could not be made)
+// still reports the runs finished by then; the JSON then has an object
+// "incomplete", and the exit status is not 0.
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,27 @@
 #include "zeko_lpt.h"
 
 using json = nlohmann::ordered_json;
+
+// The signal that asked for the end of the series; 0 while none has. Atomic,
+// as any thread may be the one that handles it.
+static std::atomic<int> endeSignal{0};
+
+// Sets what SIGINT and SIGTERM do; one that is ignored stays ignored.
+static void endeSignale(void (*aktion)(int)) {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, aktion) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// The first signal lets the run in progress finish; the default action is
+// back from then on, so a second one ends the program at once.
+static void endeVerlangen(int sig) {
+  static constexpr char kText[] = "\nostrel_schrittzeit: ending after this run; a second signal ends it at once\n";
+  const int alterFehler = errno;
+  endeSignal = sig;
+  endeSignale(SIG_DFL);
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+  errno = alterFehler;
+}
 
 int main(int argc, char** argv) {
   TOptionen o;
@@ -86,20 +114,46 @@
   std::printf("%-14s %-6s %-5s %8s %8s %8s %8s %9s %10s %5s %17s %s\n", "rate", "sched", "trace", "steps",
               "err %", "p50 us", "p99 us", "p99.9 us", "max us", ">1ms", "pulse us", "worker");
   std::vector<TLauf> laeufe;
-  for (bool spur : o.spuren) {
-    for (TEchtzeitWahl w : o.wahlen)
-      for (const std::string& r : o.raten) {
-        std::optional<TLauf> l = schrittzeitLauf(r, w, spur, o.sekunden, spurDatei, fehler);
-        if (!l) return abbruch();
-        laeufe.push_back(std::move(*l));
-        zeileDrucken(laeufe.back());
-      }
+  const size_t geplant = o.spuren.size() * o.wahlen.size() * o.raten.size();
+  std::string grund;  // why the series ended before its last run
+  // Makes the runs and gives the exit status: 0 when all were made.
+  auto serie = [&]() -> int {
+    for (bool spur : o.spuren)
+      for (TEchtzeitWahl w : o.wahlen)
+        for (const std::string& r : o.raten) {
+          if (const int sig = endeSignal; sig != 0) {
+            grund = "ended by signal " + std::to_string(sig);
+            return 128 + sig;
+          }
+          std::optional<TLauf> l = schrittzeitLauf(r, w, spur, o.sekunden, spurDatei, fehler);
+          if (!l) {
+            grund = fehler.empty() ? "a run could not be made" : fehler;
+            return abbruch();
+          }
+          laeufe.push_back(std::move(*l));
+          zeileDrucken(laeufe.back());
+        }
+    return 0;
+  };
+  endeSignale(endeVerlangen);
+  const int status = serie();
+  endeSignale(SIG_DFL);
+  lptSetEchtzeitWahl(TEchtzeitWahl::Automatisch);
+  if (status != 0) {
+    std::fprintf(stderr, "ostrel_schrittzeit: %zu of %zu runs finished\n", laeufe.size(), geplant);
+    if (laeufe.empty()) return status;
   }
-  lptSetEchtzeitWahl(TEchtzeitWahl::Automatisch);
 
   json runs = json::array();
   for (const TLauf& l : laeufe) runs.push_back(laufJson(l));
   bericht["runs"] = runs;
+  if (status != 0) {
+    json unvollstaendig;
+    unvollstaendig["reason"] = grund;
+    unvollstaendig["runs_planned"] = geplant;
+    unvollstaendig["runs_finished"] = laeufe.size();
+    bericht["incomplete"] = unvollstaendig;
+  }
   {
     std::ofstream f(o.json);
     f << bericht.dump(2) << "\n";
@@ -108,5 +162,5 @@
   const std::string daten = (std::filesystem::path(o.png).replace_extension(".dat")).string();
   datenSchreiben(daten, laeufe);
   bildZeichnen(o, laeufe, daten, o.png);
-  return 0;
+  return status;
 }
